The AppStream metadata test reads only the part of a summary, paragraph, list item or caption that stands before its first inline element, such as `<em>` or `<code>`. A good translation that differs from the English only after that point is reported as English, and a text that begins with inline markup is reported as empty. The test also stops at the first missing translation. We want whole texts compared, and one run to list each language without its own text, saying whether it is missing or blank, or still English. Small samples should pin down both behaviours.

The metadata test depends on a small GMarkup reader that collects the characters of four elements: `summary`, `p`, `li` and `caption`. The reader has a single pointer, `text`, which says where characters go. `start_element` clears it for every element and sets it again only for those four. `end_element` clears it too, whichever element is closing.

That is correct as long as these elements hold nothing but characters. AppStream descriptions may carry inline markup, though, with `<em>` and `<code>` as the usual cases. When `<code>` opens inside a paragraph, `reader.text` becomes null and the early return leaves it so. When `</code>` closes, nothing restores the pointer. The rest of the paragraph is therefore dropped, along with the content of the inline element itself.

Take the paragraph `Press <code>F1</code> for <em>quick</em> help.` with the German text `Mit <code>F1</code> kommt <em>schnelle</em> Hilfe.` The present reader stores `Press ` as the English text and `Mit ` as the German one. The comparison happens to pass, but it has looked at one word of each. With the new reader the stored texts are `Press F1 for quick help.` and `Mit F1 kommt schnelle Hilfe.`

Worse results follow from other ordinary sentences. If the English is `Linux <em>quick</em> start` and the German is `Linux <em>schneller</em> Start`, both are cut to `Linux ` and the test calls a correct translation English. If a paragraph starts with `<em>`, both texts are empty, and the check for a non-empty text fails although there is a translation. I do not know that the metadata has such a sentence today; the point is that somebody writing one should not have to fight the test.

The second weakness is in the comparison loop. A language that is absent from `texts` trips an `ASSERT_NE`, which leaves the test at once. Someone who adds a paragraph and has not translated it yet learns about one language, fixes it, and runs the test again to learn about the next. The two `EXPECT_NE` checks do carry on, but for a blank text the failure identifies only the element name and the language, so with many paragraphs it is unclear which one is meant.

For the reader, I replace the single pointer with a stack, `open`, that has one entry per open element. Each new element first inherits the entry of the element around it, so inline markup keeps feeding the text it stands in. One of the four translatable elements then overrides its own entry. Closing an element pops one entry, which brings back whatever was being collected before. Elements outside any translatable text inherit null, so their characters are ignored as they are now.

A depth counter next to the existing pointer would be a smaller step, but it would have to treat everything inside a paragraph as its text. A translatable element nested in another would then be swallowed without notice, whereas today it is recorded separately. The stack keeps it separate. Naming `em` and `code` explicitly is another option, but that list would need upkeep, and the rule that an element inside a text belongs to it is simpler.

The stack does raise a lifetime question. It can hold a pointer into an outer element while an inner one is appended to `elements`, and a `std::vector` may reallocate at that moment and leave the pointer dangling. A `std::deque` keeps references to its elements valid when something is appended at the end, so `elements` becomes a deque. The translated texts live in a `std::map`, whose nodes do not move either.

One path needs care: a translated element that follows no English element of its name. It raises a failure and must collect nothing. Since its entry starts as the inherited pointer, I set it to null once the element is known to be translatable, before the branches that give it a destination. Otherwise a stray element nested in a paragraph could add its characters to that paragraph.

To test the reader on short samples, the parsing has to be usable without the merged file. I move it into `read_metadata`, which takes the document as a string and fills a `MetadataReader`. It returns `void` because the `ASSERT_TRUE` checks on parsing need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so malformed markup still ends the test with GLib's message. Keeping the parse and end-parse calls as two statements matters as well: `out_ptr` assigns its owner when the full expression ends, and joining both calls with `&&` would let the first call's empty error overwrite the second call's real one.

The comparison moves into a function, `faults`, that returns one line per language lacking its own text. An absent text and a blank one both read as `has no text`, and a text equal to the English after normalizing white space reads as `has the English text`. The metadata test turns each line into a non-fatal failure that quotes the element and its English text. No case that fails today passes because of this; when both English and translation are blank, there is simply one failure where there were two. The check on the number of languages per element stays as it is.

Two new tests pin this down. The first feeds the reader the `F1` paragraph and its German text, followed by a plain list item with its translation. It expects exactly two elements, full texts including what follows each inline element, and an empty stack at the end. The list item matters because it shows that leaving a paragraph really stops its collection.

The second builds an element by hand whose English is `Two words` broken over two lines. German has its own text, Spanish is absent, French repeats the English with different spacing, and Italian is a single space. The expected result is three lines, for `es`, `fr` and `it` in that order, with nothing for `de`. That covers carrying on after an absent language, the white space rule and the wording of both kinds of fault. Neither test depends on which languages the program currently speaks.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,37 +47,39 @@
 };
 
 struct MetadataReader {
-  std::vector<TranslatedElement> elements;
-  std::string* text = nullptr;  // where the characters of the open element go
+  std::deque<TranslatedElement> elements;  // a deque: appending moves no text that `open` points to
+  std::vector<std::string*> open;          // for each open element, where its characters go; null: nowhere
 };
 
 void start_element(GMarkupParseContext*, const gchar* name, const gchar** attributes, const gchar** values,
                    gpointer data, GError**) {
   auto& reader = *static_cast<MetadataReader*>(data);
-  reader.text = nullptr;
+  // An element inside a text, such as <em> or <code>, is a part of that text.
+  std::string*& text = reader.open.emplace_back(reader.open.empty() ? nullptr : reader.open.back());
   const std::string element = name;
   if (element != "summary" && element != "p" && element != "li" && element != "caption") return;
+  text = nullptr;
   std::string language;
   for (; *attributes; ++attributes, ++values) {
     if (std::string(*attributes) == "xml:lang") language = *values;
   }
   if (language.empty()) {
     reader.elements.push_back({element, "", {}});
-    reader.text = &reader.elements.back().english;
+    text = &reader.elements.back().english;
   } else if (!reader.elements.empty() && reader.elements.back().name == element) {
-    reader.text = &reader.elements.back().texts[language];
+    text = &reader.elements.back().texts[language];
   } else {
     ADD_FAILURE() << "<" << element << " xml:lang=\"" << language << "\"> follows no English <" << element << ">";
   }
 }
 
 void end_element(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
-  static_cast<MetadataReader*>(data)->text = nullptr;
+  static_cast<MetadataReader*>(data)->open.pop_back();
 }
 
 void characters(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
   auto& reader = *static_cast<MetadataReader*>(data);
-  if (reader.text) reader.text->append(text, length);
+  if (!reader.open.empty() && reader.open.back()) reader.open.back()->append(text, length);
 }
 
 // The text with its runs of white space made single spaces, as software centres show it.
@@ -93,30 +96,72 @@
   return out;
 }
 
+// Reads the translatable elements of `metadata` into `reader`; markup that does not parse is a fatal failure.
+void read_metadata(const std::string& metadata, MetadataReader& reader) {
+  const GMarkupParser parser{start_element, end_element, characters, nullptr, nullptr};
+  const GUniquePtr<GMarkupParseContext> context(
+      g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &reader, nullptr));
+  GUniquePtr<GError> error;
+  ASSERT_TRUE(g_markup_parse_context_parse(context.get(), metadata.data(), static_cast<gssize>(metadata.size()),
+                                           out_ptr(error)))
+      << error->message;
+  ASSERT_TRUE(g_markup_parse_context_end_parse(context.get(), out_ptr(error))) << error->message;
+}
+
+// One line for each of `languages` in which `element` has no text of its own.
+std::vector<std::string> faults(const TranslatedElement& element, const std::vector<std::string>& languages) {
+  const std::string english = normalized(element.english);
+  std::vector<std::string> found;
+  for (const std::string& language : languages) {
+    const auto text = element.texts.find(language);
+    const std::string translated = text == element.texts.end() ? "" : normalized(text->second);
+    if (translated.empty()) {
+      found.push_back(language + " has no text");
+    } else if (translated == english) {
+      found.push_back(language + " has the English text");
+    }
+  }
+  return found;
+}
+
+TEST(MetadataReading, KeepsInlineMarkupInTheTextAroundIt) {
+  const std::string metadata = R"(<description>
+    <p>Press <code>F1</code> for <em>quick</em> help.</p>
+    <p xml:lang="de">Mit <code>F1</code> kommt <em>schnelle</em> Hilfe.</p>
+    <ul><li>Plain item</li><li xml:lang="de">Einfacher Punkt</li></ul>
+  </description>)";
+  MetadataReader reader;
+  ASSERT_NO_FATAL_FAILURE(read_metadata(metadata, reader));
+  ASSERT_EQ(reader.elements.size(), 2u);
+  EXPECT_EQ(reader.elements[0].english, "Press F1 for quick help.");
+  EXPECT_EQ(reader.elements[0].texts.at("de"), "Mit F1 kommt schnelle Hilfe.");
+  EXPECT_EQ(reader.elements[1].english, "Plain item");
+  EXPECT_EQ(reader.elements[1].texts.at("de"), "Einfacher Punkt");
+  EXPECT_TRUE(reader.open.empty());
+}
+
+TEST(MetadataReading, NamesEachLanguageWithoutATextOfItsOwn) {
+  const TranslatedElement element{
+      "p", "Two\n  words", {{"de", "Zwei Worte"}, {"fr", " Two words "}, {"it", " "}}};
+  const std::vector<std::string> languages = {"de", "es", "fr", "it"};
+  const std::vector<std::string> expected = {"es has no text", "fr has the English text", "it has no text"};
+  EXPECT_EQ(faults(element, languages), expected);
+}
+
 TEST(AppStreamMetadata, EveryLanguageHasTheSummaryAndEveryParagraphItemAndCaption) {
   GUniquePtr<char> contents;
   gsize length = 0;
   ASSERT_TRUE(g_file_get_contents(ZIRFO_METAINFO_FILE, out_ptr(contents), &length, nullptr)) << ZIRFO_METAINFO_FILE;
   MetadataReader reader;
-  const GMarkupParser parser{start_element, end_element, characters, nullptr, nullptr};
-  const GUniquePtr<GMarkupParseContext> context(
-      g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &reader, nullptr));
-  GUniquePtr<GError> error;
-  ASSERT_TRUE(g_markup_parse_context_parse(context.get(), contents.get(), static_cast<gssize>(length), out_ptr(error)))
-      << error->message;
-  ASSERT_TRUE(g_markup_parse_context_end_parse(context.get(), out_ptr(error))) << error->message;
+  ASSERT_NO_FATAL_FAILURE(read_metadata(std::string(contents.get(), length), reader));
 
   const std::vector<std::string> languages = translated_languages();
   std::map<std::string, int> found;
   for (const TranslatedElement& element : reader.elements) {
     ++found[element.name];
     const std::string english = normalized(element.english);
-    for (const std::string& language : languages) {
-      const auto text = element.texts.find(language);
-      ASSERT_NE(text, element.texts.end())
-          << "<" << element.name << "> \"" << english << "\" has no " << language << " text";
-      EXPECT_NE(normalized(text->second), "") << element.name << " in " << language;
-      EXPECT_NE(normalized(text->second), english) << element.name << " in " << language << " is the English text";
+    for (const std::string& fault : faults(element, languages)) {
+      ADD_FAILURE() << "<" << element.name << "> \"" << english << "\": " << fault;
     }
     EXPECT_EQ(element.texts.size(), languages.size()) << "<" << element.name << "> \"" << english << "\"";
   }
